The validator tests do not show what happens to cached signing keys when discovery still works but the key set itself comes back broken. The fake issuer also has no reply mode for a 200 without a body, a document that stops just short of its end, or a key set that lists no keys.

Cover these replies on a first fetch. Also check that, after an earlier good fetch, a 503 or any of these replies from the key-set endpoint leaves known keys usable, reports the fetch error for an unknown key id, and allows recovery. Otherwise a regression could lock out valid logins unnoticed.

The fake issuer picks its reply from `Mode`, and the present enumerators are `Normal`, `Fail`, `NotJSON`, `Oversized`, `RedirectLoop`, `Hangup` and `NoJwksURI`. None of them produces a successful status with a body that is absent, cut short or a valid key set with an empty `keys` list. Those are ordinary results of a bad deployment at an issuer, and they reach the validator through a different route than a 503 does. A 503 is refused on its status, whereas these replies have to be refused on their content.

The more important gap is in the cache behaviour. The check just above the place where the new test goes expects `issuer.jwksRequests()` to be 2 at the end of a whole outage scenario, so the failed attempts there probably stop at discovery. If so, nothing pins down a refresh that gets through discovery, reaches the key-set endpoint and fails there. That is the point where a careless change to the validator could replace a good cached set with an empty one.

I add three modes. `EmptyBody` answers 200 with no body, `Truncated` answers 200 with the endpoint's own document minus its last byte, and `NoKeys` answers 200 with `{"keys":[]}`. `EmptyBody` has to be distinct from `Hangup`, because `Hangup` sends no reply at all and is expected to give a transport error starting with "fetch JWKS: Get ". The comment above `Mode` describes every mode, so it has to name the new ones as well.

I considered leaving the issuer alone and passing broken text to `setJWKS` in each test. That works for the key set, but the first-failure table selects its failures through a pair of modes, one for discovery and one for the key set. New modes fit that table as plain rows and work for either endpoint. They also leave the stored documents untouched, so a test can go back to `Normal` without having to restore anything.

For `Truncated` I cut the real document instead of writing a fixed fragment. The default key set ends in `]}`, so without its last byte it ends in `]` and the outer object is never closed. `base::json::ParseFirst` is documented to report "unexpected EOF" for a body that ends inside the value, and "EOF" for an empty or all-blank one. `Reply` writes the Content-Length itself, presumably from the body it is given, so the client should see a complete HTTP response and the parser should be what fails.

One example is a first validation at `T0` with discovery `Normal` and the key set `Truncated`. Under the present lines no table row can ask for that reply, and the nearest one is the key set over 1 MiB, which gives "fetch JWKS: unexpected EOF" only because the body is cut at the limit. With the new row the same message is expected from a small document. With `EmptyBody` the expected text is "fetch JWKS: EOF" for either endpoint, and with `NoKeys` it is "fetch JWKS: JWKS contained no usable RSA keys". I take it that discovery is read with the same parser as the key set, which its existing "unexpected EOF" row supports.

The new cache test runs four cases: a 503, an empty body, a truncated set and a set without keys. Each case has its own `Issuer` and validator, so neither request counts nor the time of the last attempt carry over. The shared payload helper names the fixture's issuer, so the tokens override `iss` with the URL of the case's own issuer. Otherwise they would be refused for their issuer and the test would say nothing about keys.

The times follow from the constants in the validator's header, where a set is fresh for six hours and attempts are at least 60 s apart. The good fetch is at `T0`. At `T0 + 7h` a refresh is due, so `k1` must still validate and the key-set count must be 2, which proves that the refresh got past discovery. At 61 s after that, the unknown `k2` permits another attempt, must return the fetch error and brings the count to 3. One second later `k1` is checked again, so that the second failure is also shown to leave the cache intact.

Recovery needs its own check, because a validator that kept the old keys but never took in a new set would pass everything up to that point. The issuer then serves both `k1` and `k2` normally, and a `k2` token at `later + 122s` must validate. That is 61 s after the last attempt, so a fetch is allowed, and the count of 4 shows that the key came from a new fetch.

Finally, the table that drives `fetchJWKS` directly already has an empty body giving "EOF". I put two neighbours beside it: a body of only white space, which must also give "EOF", and a body that stops inside the `keys` list, which must give "unexpected EOF". They pin the unprefixed messages at the boundary between nothing to read and something unfinished. The validator itself needs no change, since all of this describes behaviour it should already have.

@@ -75,8 +75,9 @@
  public:
   // Reply behaviour per endpoint: Normal serves the document; the others answer 503, a non-JSON
   // body, a body over 1 MiB, a redirect to itself, an empty reply (which the tests treat as a
-  // dropped connection), or discovery with an empty jwks_uri.
-  enum class Mode { Normal, Fail, NotJSON, Oversized, RedirectLoop, Hangup, NoJwksURI };
+  // dropped connection), discovery with an empty jwks_uri, a 200 without a body, the document
+  // without its last byte, or a key set that lists no keys.
+  enum class Mode { Normal, Fail, NotJSON, Oversized, RedirectLoop, Hangup, NoJwksURI, EmptyBody, Truncated, NoKeys };
 
   // The handler captures this and runs on the server's threads, so it must only touch state
   // guarded by mu_ or atomic. The default key set holds key1 under kid "k1".
@@ -151,6 +152,11 @@
       // error for it.
       case Mode::Hangup: return std::string();
       case Mode::NoJwksURI: return LocalServer::Reply(200, "OK", R"({"issuer":"x","jwks_uri":""})");
+      // Unlike Hangup, a complete HTTP reply whose body has no bytes.
+      case Mode::EmptyBody: return LocalServer::Reply(200, "OK", "");
+      // The closing brace is missing, so the body ends inside the value, far below the size limit.
+      case Mode::Truncated: return LocalServer::Reply(200, "OK", doc.substr(0, doc.size() - 1));
+      case Mode::NoKeys: return LocalServer::Reply(200, "OK", R"({"keys":[]})");
     }
     // Reached only for a Mode value outside the enumerators.
     return std::string();
@@ -363,6 +369,50 @@
   EXPECT_EQ(issuer.jwksRequests(), 2);
 }
 
+// Discovery keeps working here and only the key-set reply is broken, so every refresh gets as far
+// as the key-set endpoint before it fails. The cached keys must survive that.
+TEST_F(ValidatorTest, StaleKeysSurviveABrokenKeySet) {
+  struct Case {
+    std::string name;
+    Issuer::Mode jwks;
+    std::string want;
+  } cases[] = {
+      {"down", Issuer::Mode::Fail, "fetch JWKS: JWKS endpoint returned 503 Service Unavailable"},
+      {"empty body", Issuer::Mode::EmptyBody, "fetch JWKS: EOF"},
+      {"cut short", Issuer::Mode::Truncated, "fetch JWKS: unexpected EOF"},
+      {"no keys", Issuer::Mode::NoKeys, "fetch JWKS: JWKS contained no usable RSA keys"},
+  };
+  const base::Time later = T0 + 7h;
+  for (const auto& c : cases) {
+    Issuer iss;
+    auto val = ghoidc::New(iss.url(), kAudience);
+    // Overrides iss with this case's issuer, since payload() names the fixture issuer.
+    auto tok = [&](const RSAKey& k, const std::string& kid, base::Time at) {
+      return idToken(k.key, kid, payload(R"({"iss":")" + iss.url() + R"("})", at));
+    };
+    ASSERT_TRUE(val->Validate(tok(key1(), "k1", T0), T0)) << c.name;
+    iss.setMode(Issuer::Mode::Normal, c.jwks);
+
+    // The refresh is due and reaches the key-set endpoint; the stale key still serves.
+    auto stale = val->Validate(tok(key1(), "k1", later), later);
+    EXPECT_TRUE(stale) << c.name << ": " << stale.error().message();
+    EXPECT_EQ(iss.jwksRequests(), 2) << c.name;
+
+    // An unknown kid gets the fetch's error, and that failure leaves the cache intact too.
+    auto r = val->Validate(tok(key2(), "k2", later + 61s), later + 61s);
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error().message(), c.want) << c.name;
+    EXPECT_EQ(iss.jwksRequests(), 3) << c.name;
+    EXPECT_TRUE(val->Validate(tok(key1(), "k1", later + 62s), later + 62s)) << c.name;
+
+    // Once the key set is whole again, the next permitted fetch brings the new key.
+    iss.setJWKS(R"({"keys":[)" + JWK(key1(), "k1") + "," + JWK(key2(), "k2") + "]}");
+    iss.setMode(Issuer::Mode::Normal, Issuer::Mode::Normal);
+    EXPECT_TRUE(val->Validate(tok(key2(), "k2", later + 122s), later + 122s)) << c.name;
+    EXPECT_EQ(iss.jwksRequests(), 4) << c.name;
+  }
+}
+
 TEST_F(ValidatorTest, FirstFetchFailureIsReported) {
   struct Case {
     std::string name;
@@ -381,6 +431,12 @@
       {"key set over 1 MiB", Issuer::Mode::Normal, Issuer::Mode::Oversized, "fetch JWKS: unexpected EOF"},
       {"redirect loop", Issuer::Mode::RedirectLoop, Issuer::Mode::Normal, "fetch JWKS: Get *"},
       {"connection dropped", Issuer::Mode::Normal, Issuer::Mode::Hangup, "fetch JWKS: Get *"},
+      {"discovery empty", Issuer::Mode::EmptyBody, Issuer::Mode::Normal, "fetch JWKS: EOF"},
+      {"key set empty", Issuer::Mode::Normal, Issuer::Mode::EmptyBody, "fetch JWKS: EOF"},
+      {"discovery cut short", Issuer::Mode::Truncated, Issuer::Mode::Normal, "fetch JWKS: unexpected EOF"},
+      {"key set cut short", Issuer::Mode::Normal, Issuer::Mode::Truncated, "fetch JWKS: unexpected EOF"},
+      {"key set without keys", Issuer::Mode::Normal, Issuer::Mode::NoKeys,
+       "fetch JWKS: JWKS contained no usable RSA keys"},
   };
   // Each case gets its own issuer and validator, so no cached set or rate-limit timestamp leaks
   // between cases. The token's iss names the fixture issuer, but each case fails at the fetch,
@@ -643,6 +699,8 @@
       {"entry a string", R"({"keys":["x"]})", "*"},
       {"a list", R"([])", "*"},
       {"empty body", "", "EOF"},
+      {"blank body", " \n", "EOF"},
+      {"ends inside the list", R"({"keys":[)", "unexpected EOF"},
   };
   for (const auto& c : cases) {
     issuer.setJWKS(c.doc);
